The scan-line tests can pass when the scan-line code is wrong. The checks on classified places, on the spans found and on the hatch segments compare x alone, so a result lying off the line goes unnoticed. The inside, span and hatching cases with hits also run only along the x axis, so code that took x where a steep line needs y would still pass. Make these checks cover both coordinates, and repeat the classification, inside, span and hatch-segment cases on a steep line. Keep the present expectations, and check both places in the y-sorting test.

The weakness is in what the tests look at. HitList::Places copies n->x and n->type out of each node and drops n->y. The comment above it justifies this by saying that x is enough for places on the x axis. That holds only if the classification is already trusted to leave y alone, and a test should not assume that.

The same loss happens twice more. The span test compares from.x with c.from and to.x with c.to, and never looks at y. The hatching test collects line->m_a.x and line->m_b.x into pairs and compares those. A hatch segment with the right x values at the wrong height would therefore pass.

A concrete input shows it. For the case named square, the expected places are an entry at 0 and an exit at 4. If ClassifyCrossings returned the second place as (4, 3), Places would still report 4 with kScanExit, and every present check would pass. Once whole points are compared, y is expected to be 0 within 1e-6, so a y of 3 fails.

The second gap is the choice of line. The contract in scanline.h is that places are sorted by x for lines within 45 degrees of the x axis and by y otherwise. LocatePoint, FindSpanAt and MakeHatchSegments have to follow the same rule, but the cases that give them hits all use kAxis. An implementation that always compared x would satisfy them all.

Of the tests that pass a line themselves, only SortsAlongYForSteepLines leaves the x axis, and it only calls ClassifyCrossings. It also reads just the head of the list. If the second place were missing or labelled as another entry, it would not notice. I want it to require two places, -1 as the entry and 5 as the exit.

The natural remedy is to run the same tables along more than one line. The alternative is to copy each table with x and y swapped, but then two sets of expectations have to be kept in step. I prefer to state each hit and each expected place by one number t, the coordinate the line is sorted by, and to let a small description of the line turn t into a point. The expected numbers 0, 4, 6 and 9 then stay as they are.

For the second line I choose 2x + y = 0, walked as (-0.5t, t), and not the plain y axis. On the y axis every x is 0, so a wrong comparison by x meets only ties. On the leaning line x falls while y rises, so sorting by x reverses the order outright. The factor of one half also keeps the points exact in binary, so the exact comparisons in the span and hatch tests can stay exact.

Take the square case on that line. Its hits at t = 4 and t = 0 become (-2, 4) and (0, 0). Sorting by y gives (0, 0) as the entry and (-2, 4) as the exit, which is what the table expects. Sorting by x would put (-2, 4) first, and the first place would be wrong in both coordinates. The present test has no steep hits in this table, so it cannot tell the two apart.

The queries gain in the same way. For t = 2 the point is (-1, 2), and the answer must be 1 with a span from (0, 0) to (-2, 4). Code that compared the point's x of -1 with places sorted by y would find the point before the first place and answer 0. Today the same row asks only about (2, 0) on the x axis, where using x is correct.

The merged-crossings case needs a thought about tolerance, because hits 4e-7 apart in t are about 4.5e-7 apart along the leaning line. The midpoint test already relies on hits spread over 5e-7 being one place, so the slightly longer distance stays inside what is known to merge. The midpoint test itself would stretch to about 5.6e-7 on the leaning line, which none of these cases establishes. I therefore keep that test on the x axis, where its distances are the true ones, and make it check the return value, the y of the merged place and the position of the exit.

For hatching, both directions have to run on both lines. Forward, the segments must go from t = 0 to 4 and from 6 to 9. Backward, they must go from 9 to 6 and from 4 to 0. I compare each end of each segment as a point, and I count the segments visited so that the check on the number of spans, now part of the vector comparison, is not lost. The layer check stays at 7. The solid fill that makes no segments does not depend on the line, so one run on the x axis is enough.

The case with two touches at one place can run on both lines too. Its answer of 0 is what the present test requires. scanline.h describes -1 for the situation where no place remains and 0 for an empty list, so I do not extend this case to FindSpanAt, where the expected answer would be a guess.

HitList has to know the line so that it can place the hits, and it still serves for a single call because classifying rewrites the list. Each combination of case and line therefore builds its own list. Since a failure can now come from either line, the messages in the repeated cases carry the line's name beside the case. The comments that speak of x, and the one calling the x axis the scan line of every case, have to be reworded with the code.

No production code changes, and no existing check is relaxed. The 1e-6 bound for classified places and the 1e-12 bound for the midpoint stay, as do the exact comparisons of span ends and segment ends. What remains to be confirmed is that the program passes on the steep line. The contract in scanline.h promises that it does, and a failure there would point to a real defect in the queries, not in the tables.

@@ -18,34 +18,50 @@
 
 namespace {
 
-using Hits = std::vector<std::pair<CDPoint, int>>;
-
-// Builds a list of raw hits and deletes its nodes at the end. Classifying rewrites the list in
-// place, so a HitList serves for one call only.
+// A line that cases run along. They give their hits and places by t, the coordinate by which the
+// line is sorted, and At turns a t into the point of the line.
+struct TestedLine {
+    const char* name;
+    CLineEquation line;
+    double dx, dy;
+    CDPoint At(double t) const { return CDPoint(dx * t, dy * t); }
+};
+
+// The x axis, for what needs one line only.
+const CLineEquation kAxis(0.0, 1.0, 0.0);
+
+// The second line is sorted by y, and its x falls while y rises, so going by x there gives the
+// wrong order. The factor of one half keeps its points exact.
+const TestedLine kLines[] = {
+    {"x axis", kAxis, 1.0, 0.0},
+    {"steep line", CLineEquation(2.0, 1.0, 0.0), -0.5, 1.0},
+};
+
+// Raw hits and expected places, each as a t and a kind.
+using Hits = std::vector<std::pair<double, int>>;
+using Places = std::vector<std::pair<double, int>>;
+
+// Builds a list of raw hits on a line and deletes its nodes at the end. Classifying rewrites the
+// list in place, so a HitList serves for one call only.
 struct HitList {
     CDPointTypeListD list;
-    explicit HitList(const Hits& hits)
+    HitList(const Hits& hits, const TestedLine& scan)
     {
-        for (const auto& [p, kind] : hits)
-            list.AddPoint(p, kind);
+        for (const auto& [t, kind] : hits)
+            list.AddPoint(scan.At(t), kind);
     }
     ~HitList() { list.DeleteAll(); }
-    // Gives x alone, which is enough for places on the x axis.
-    std::vector<std::pair<double, int>> Places() const
+    // Gives whole points, so that a place lying off the line is noticed.
+    std::vector<std::pair<CDPoint, int>> Places() const
     {
-        std::vector<std::pair<double, int>> out;
+        std::vector<std::pair<CDPoint, int>> out;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             const CDPointType* n = list.GetNextNode(pos);
-            out.emplace_back(n->x, n->type);
+            out.emplace_back(CDPoint(n->x, n->y), n->type);
         }
         return out;
     }
 };
-
-// The x axis, the scan line of every case here.
-const CLineEquation kAxis(0.0, 1.0, 0.0);
-
-using Places = std::vector<std::pair<double, int>>;
 
 }  // namespace
 
@@ -58,33 +74,36 @@
     };
     const std::vector<Case> cases = {
         // Hits arrive in any order and are sorted along the line.
-        {"square", {{CDPoint(4, 0), 12}, {CDPoint(0, 0), 12}}, {{0, kScanEntry}, {4, kScanExit}}},
+        {"square", {{4, 12}, {0, 12}}, {{0, kScanEntry}, {4, kScanExit}}},
         // A vertex where both edges go up is a touch: its place disappears.
-        {"vertex touched", {{CDPoint(0, 0), 12}, {CDPoint(2, 0), 1}, {CDPoint(2, 0), 1}, {CDPoint(4, 0), 12}},
+        {"vertex touched", {{0, 12}, {2, 1}, {2, 1}, {4, 12}},
          {{0, kScanEntry}, {4, kScanExit}}},
         // One edge up and one down: the line passes through the vertex.
-        {"vertex crossed", {{CDPoint(0, 0), 12}, {CDPoint(2, 0), 1}, {CDPoint(2, 0), 2}, {CDPoint(4, 0), 12}},
+        {"vertex crossed", {{0, 12}, {2, 1}, {2, 2}, {4, 12}},
          {{0, kScanEntry}, {2, kScanExit}, {4, kScanEntry}}},
         // Two crossings closer than the tolerance are one place with even parity: no change.
-        {"merged crossings",
-         {{CDPoint(0, 0), 12}, {CDPoint(2, 0), 12}, {CDPoint(2 + 4e-7, 0), 12}, {CDPoint(4, 0), 12}},
+        {"merged crossings", {{0, 12}, {2, 12}, {2 + 4e-7, 12}, {4, 12}},
          {{0, kScanEntry}, {4, kScanExit}}},
         // Single points do not cut the outline.
-        {"single point ignored", {{CDPoint(1, 0), 13}, {CDPoint(0, 0), 12}, {CDPoint(4, 0), 12}},
+        {"single point ignored", {{1, 13}, {0, 12}, {4, 12}},
          {{0, kScanEntry}, {4, kScanExit}}},
     };
     // The kinds alternate along the line, starting with an entry. The crossed vertex leaves three
     // places, so that case ends on an entry at 4.
     for (const Case& c : cases) {
-        HitList hits(c.hits);
-        EXPECT_TRUE(ClassifyCrossings(hits.list, kAxis)) << c.name;
-        const Places got = hits.Places();
-        // Stops here on a wrong size, because the loop below reads the expected places by the same
-        // index.
-        ASSERT_EQ(got.size(), c.places.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.places[i].first, 1e-6) << c.name;
-            EXPECT_EQ(got[i].second, c.places[i].second) << c.name << " place " << i;
+        for (const TestedLine& scan : kLines) {
+            HitList hits(c.hits, scan);
+            EXPECT_TRUE(ClassifyCrossings(hits.list, scan.line)) << c.name << ", " << scan.name;
+            const auto got = hits.Places();
+            // Stops here on a wrong size, because the loop below reads the expected places by the
+            // same index.
+            ASSERT_EQ(got.size(), c.places.size()) << c.name << ", " << scan.name;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const CDPoint want = scan.At(c.places[i].first);
+                EXPECT_NEAR(got[i].first.x, want.x, 1e-6) << c.name << ", " << scan.name << " place " << i;
+                EXPECT_NEAR(got[i].first.y, want.y, 1e-6) << c.name << ", " << scan.name << " place " << i;
+                EXPECT_EQ(got[i].second, c.places[i].second) << c.name << ", " << scan.name << " place " << i;
+            }
         }
     }
 }
@@ -92,24 +111,31 @@
 TEST(ScanLine, MergedPlaceLiesAtTheMidpointOfItsHits)
 {
     // A crossing with a pair of touches at one place: odd parity, so the line crosses there.
-    HitList hits({{CDPoint(0, 0), 12}, {CDPoint(1e-7, 0), 11}, {CDPoint(5e-7, 0), 2}, {CDPoint(4, 0), 12}});
-    ClassifyCrossings(hits.list, kAxis);
-    const Places got = hits.Places();
+    // This runs on the x axis alone, where a difference in t is the true distance between hits.
+    HitList hits({{0, 12}, {1e-7, 11}, {5e-7, 2}, {4, 12}}, kLines[0]);
+    EXPECT_TRUE(ClassifyCrossings(hits.list, kAxis));
+    const auto got = hits.Places();
     ASSERT_EQ(got.size(), 2u);
     // Halfway between the outermost hits, 0 and 5e-7. The mean of all three hits would be 2e-7.
-    EXPECT_NEAR(got[0].first, 2.5e-7, 1e-12);
+    EXPECT_NEAR(got[0].first.x, 2.5e-7, 1e-12);
+    EXPECT_EQ(got[0].first.y, 0.0);
     EXPECT_EQ(got[0].second, kScanEntry);
+    EXPECT_EQ(got[1].first.x, 4.0);
     EXPECT_EQ(got[1].second, kScanExit);
 }
 
 TEST(ScanLine, SortsAlongYForSteepLines)
 {
-    const CLineEquation steep(1.0, 0.0, 0.0);   // the y axis
+    const TestedLine steep{"y axis", CLineEquation(1.0, 0.0, 0.0), 0.0, 1.0};
     // Both hits have x = 0, so only sorting by y can put -1 before 5.
-    HitList hits({{CDPoint(0, 5), 12}, {CDPoint(0, -1), 12}});
-    ASSERT_TRUE(ClassifyCrossings(hits.list, steep));
-    EXPECT_EQ(static_cast<CDPointType*>(hits.list.GetHead())->y, -1.0);
-    EXPECT_EQ(static_cast<CDPointType*>(hits.list.GetHead())->type, kScanEntry);
+    HitList hits({{5, 12}, {-1, 12}}, steep);
+    ASSERT_TRUE(ClassifyCrossings(hits.list, steep.line));
+    const auto got = hits.Places();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first.y, -1.0);
+    EXPECT_EQ(got[0].second, kScanEntry);
+    EXPECT_EQ(got[1].first.y, 5.0);
+    EXPECT_EQ(got[1].second, kScanExit);
 }
 
 TEST(ScanLine, EmptyListHasNoPlaces)
@@ -123,65 +149,76 @@
 
 TEST(ScanLine, LocatePointAndSpans)
 {
-    const Hits square = {{CDPoint(0, 0), 12}, {CDPoint(4, 0), 12}, {CDPoint(6, 0), 12}, {CDPoint(9, 0), 12}};
+    const Hits square = {{0, 12}, {4, 12}, {6, 12}, {9, 12}};
     struct Case {
-        double x;
+        double t;
         // 1 is inside, 0 is outside and -1 is on the outline.
         int inside;
         int span;
         double from, to;
     };
-    // A point on the outline still belongs to its span: x = 4 gives -1 but finds 0 to 4. At x = 5,
+    // A point on the outline still belongs to its span: t = 4 gives -1 but finds 0 to 4. At t = 5,
     // between the exit at 4 and the entry at 6, there is no span.
     for (const Case& c : {Case{-1, 0, 0, 0, 0}, Case{2, 1, 1, 0, 4}, Case{4, -1, 1, 0, 4}, Case{5, 0, 0, 0, 0},
                           Case{6, -1, 1, 6, 9}, Case{7, 1, 1, 6, 9}, Case{10, 0, 0, 0, 0}}) {
-        HitList a(square);
-        EXPECT_EQ(LocatePoint(a.list, kAxis, CDPoint(c.x, 0)), c.inside) << c.x;
-        HitList b(square);
-        CDPoint from;
-        CDPoint to;
-        EXPECT_EQ(FindSpanAt(b.list, kAxis, CDPoint(c.x, 0), &from, &to), c.span) << c.x;
-        // The ends are compared only when a span was found.
-        if (c.span == 1) {
-            EXPECT_EQ(from.x, c.from);
-            EXPECT_EQ(to.x, c.to);
-        }
-    }
-    // Only a touch: nothing remains to decide by.
-    HitList touch({{CDPoint(2, 0), 1}});
-    // The second touch of the same kind at the same place makes a pair, so the place disappears
-    // and the list is left empty.
-    touch.list.AddPoint(CDPoint(2, 0), 1);
-    EXPECT_EQ(LocatePoint(touch.list, kAxis, CDPoint(1, 0)), 0);
+        for (const TestedLine& scan : kLines) {
+            const CDPoint point = scan.At(c.t);
+            HitList a(square, scan);
+            EXPECT_EQ(LocatePoint(a.list, scan.line, point), c.inside) << c.t << ", " << scan.name;
+            HitList b(square, scan);
+            CDPoint from;
+            CDPoint to;
+            EXPECT_EQ(FindSpanAt(b.list, scan.line, point, &from, &to), c.span) << c.t << ", " << scan.name;
+            // The ends are compared only when a span is expected.
+            if (c.span == 1) {
+                EXPECT_EQ(from.x, scan.At(c.from).x) << c.t << ", " << scan.name;
+                EXPECT_EQ(from.y, scan.At(c.from).y) << c.t << ", " << scan.name;
+                EXPECT_EQ(to.x, scan.At(c.to).x) << c.t << ", " << scan.name;
+                EXPECT_EQ(to.y, scan.At(c.to).y) << c.t << ", " << scan.name;
+            }
+        }
+    }
+    // Only a touch: two hits of the same kind at the same place make a pair, so the place
+    // disappears and nothing remains to decide by.
+    for (const TestedLine& scan : kLines) {
+        HitList touch({{2, 1}, {2, 1}}, scan);
+        EXPECT_EQ(LocatePoint(touch.list, scan.line, scan.At(1)), 0) << scan.name;
+    }
 }
 
 TEST(ScanLine, HatchSegmentsForwardAndBackward)
 {
     CShapeBrush hatch(kFillHatch, 0x00FF00);
-    const Hits hits = {{CDPoint(0, 0), 12}, {CDPoint(4, 0), 12}, {CDPoint(6, 0), 12}, {CDPoint(9, 0), 12}};
+    const Hits hits = {{0, 12}, {4, 12}, {6, 12}, {9, 12}};
+    using Spans = std::vector<std::pair<double, double>>;
     for (BOOL backward : {FALSE, TRUE}) {
-        HitList h(hits);
-        CShapeListD out;
-        MakeHatchSegments(h.list, &out, kAxis, 7, hatch, backward);
-        // The gap from 4 to 6 lies outside the outline, so four crossings give two segments.
-        ASSERT_EQ(out.CountShapes(), 2) << backward;
-        std::vector<std::pair<double, double>> spans;
-        for (POSITION pos = out.GetHeadPosition(); pos;) {
-            auto* line = dynamic_cast<TestLine*>(out.GetNextShape(pos));
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->GetLayer(), 7);
-            spans.emplace_back(line->m_a.x, line->m_b.x);
-        }
         // Backward turns round both the order of the segments and the direction of each, so a pen
-        // can go on from the end of a forward line. The brackets around the expected vector are
-        // needed because the macro would split it at its commas.
-        if (!backward)
-            EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{0, 4}, {6, 9}}));
-        else
-            EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{9, 6}, {4, 0}}));
+        // can go on from the end of a forward line.
+        const Spans spans = backward ? Spans{{9, 6}, {4, 0}} : Spans{{0, 4}, {6, 9}};
+        for (const TestedLine& scan : kLines) {
+            HitList h(hits, scan);
+            CShapeListD out;
+            MakeHatchSegments(h.list, &out, scan.line, 7, hatch, backward);
+            // The gap from 4 to 6 lies outside the outline, so four crossings give two segments.
+            ASSERT_EQ(out.CountShapes(), 2) << backward << ", " << scan.name;
+            std::size_t i = 0;
+            for (POSITION pos = out.GetHeadPosition(); pos; ++i) {
+                auto* line = dynamic_cast<TestLine*>(out.GetNextShape(pos));
+                ASSERT_NE(line, nullptr);
+                ASSERT_LT(i, spans.size());
+                EXPECT_EQ(line->GetLayer(), 7);
+                const CDPoint from = scan.At(spans[i].first);
+                const CDPoint to = scan.At(spans[i].second);
+                EXPECT_EQ(line->m_a.x, from.x) << backward << ", " << scan.name << " segment " << i;
+                EXPECT_EQ(line->m_a.y, from.y) << backward << ", " << scan.name << " segment " << i;
+                EXPECT_EQ(line->m_b.x, to.x) << backward << ", " << scan.name << " segment " << i;
+                EXPECT_EQ(line->m_b.y, to.y) << backward << ", " << scan.name << " segment " << i;
+            }
+            EXPECT_EQ(i, spans.size()) << backward << ", " << scan.name;
+        }
     }
     // Other fills make no segments.
-    HitList h(hits);
+    HitList h(hits, kLines[0]);
     CShapeListD out;
     MakeHatchSegments(h.list, &out, kAxis, 7, CShapeBrush(kFillSolid, 0), FALSE);
     EXPECT_EQ(out.CountShapes(), 0);
